The rules in the self-extractor's runtime failure code are written out more often than they need to be. The rule that a zero-byte request is allocated as one byte stands in three operators, and the release of a block is spelled out separately in every form of operator delete. The six library throw routines are six near-identical function bodies that differ only in which stop they choose. State each rule once and make the choice of stop readable at a glance, so the copies cannot drift apart. Allocation results, messages and exit codes must stay exactly as they are.

The code replaces the global allocation operators and the library's throw routines, and both parts repeat themselves. The expression std::malloc(size ? size : 1) stands in plain operator new, in the nothrow operator new and in the nothrow operator new[]. The call std::free(block) stands in all four forms of operator delete. The six __throw_ functions in namespace std each consist of a signature and one call to either sfx::StopForLackOfMemory or sfx::StopForInternalError.

None of this is wrong today, because the copies agree. The risk lies in the next change. The conditional on size is there because malloc may answer a request for zero bytes with null, while a successful operator new has to return a usable pointer. Someone who adjusts the allocation in one operator has to remember the other two, and a missed copy still compiles. The same holds for the release side: if allocation ever moves away from malloc, all four deletes have to move with it, or blocks are handed to the wrong deallocator.

I want one function that owns the allocation, so I add Allocate to the unnamed namespace inside sfx. It contains the malloc call with the zero-size rule and a short comment that explains the rule. Plain operator new keeps its own policy on top of it: a null result leads to sfx::StopForLackOfMemory. The nothrow operator new returns whatever Allocate gives, including null, which is what its callers ask for. The difference between the two operators is then only the policy, and that is the part worth reading.

An obvious alternative is to let plain operator new call the nothrow form and do without a helper. That call needs a std::nothrow_t argument, and the usual one is the std::nothrow object, which is defined in libstdc++. Referring to it could pull a piece of the library into an executable that replaces these routines itself. A temporary std::nothrow_t would avoid that, but it makes the reader think about tags where a plain function says the same thing directly. The opposite direction is not possible at all, because a nothrow form built on plain new would end the program instead of returning null.

For the array forms I follow a pattern that is already there: operator new[](std::size_t) forwards to ::operator new(size). The nothrow array form can do the same if it names its tag parameter and passes it on, so it needs no std::nothrow object either. On the release side, the array delete and both sized deletes call ::operator delete(block), which keeps the single std::free. Each of them forwards straight to the unsized scalar form, so there is no chain of calls and no possibility of recursion.

The throw routines are harder to fold, because their names and parameter lists belong to the library and each must exist as its own symbol. A shared helper function would save nothing, since each body is already a single call. What repeats is the function around that call. A small local macro, SFX_THROW_BECOMES, takes the routine with its parameters and the name of the stop, so the section reads as a table of six rows. I undefine it right after the last row, so that it does not reach the code below. A macro is a blunt tool, but here it only produces a definition with one call in it, and the alternative is to leave the six bodies as they are.

One detail of the macro needs care: __throw_out_of_range_fmt takes const char* and an ellipsis, so its parameter list contains a comma. That comma sits inside the parentheses of the routine argument, and the preprocessor does not split arguments there. The row therefore expands to the same variadic definition as before. The rows carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon could draw a pedantic warning.

Take a request for zero bytes through the nothrow operator new[]. At present the operator evaluates size ? size : 1 itself and calls malloc(1). Afterwards it calls ::operator new(0, tag), which calls Allocate(0), and that again calls malloc(1). A request for 24 bytes reaches malloc as 24 in both cases. If malloc fails, the nothrow forms still return null and plain new still stops the program.

For the library side, take a container that reports a length error. __throw_length_error now calls sfx::StopForLackOfMemory, and its row names the same function. __throw_logic_error likewise keeps sfx::StopForInternalError. The program's exit codes for these two stops are 3 for lack of memory and 4 for an internal error, and whoever starts the self-extractor may depend on them. For that reason I check each row against the function it replaces rather than relying on the grouping.

Nothing outside this code has to follow. The entry code calls StopForInternalError and SetStopMode, and neither changes its name, its signature or its behaviour. Allocate has internal linkage, so it cannot collide with a symbol elsewhere in the program. The global operators and the std routines keep their signatures, so they should continue to take the place of the library's versions at link time. A full link of the stub is still the right way to confirm that.

A test should pin down the behaviour that the shared code now carries. Zero-byte requests through all four forms of operator new should give non-null pointers that the matching deletes accept, and an impossibly large nothrow request should give null in both the scalar and the array form. For the stops, a child process per __throw_ routine, run in silent mode so that no box waits for a click, can check for exit code 3 or 4. That covers a row that names the wrong stop, which is the one mistake here that the compiler does not catch.

@@ -26,6 +26,12 @@
     ::ExitProcess(exitCode);
 }
 
+// The one allocation behind every operator new below; null when there is no memory. malloc may
+// answer a size of zero with null, which operator new may not, so zero is asked for as one.
+void* Allocate(std::size_t size) {
+    return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 void SetStopMode(RunMode mode) {
@@ -49,51 +55,50 @@
 
 // Plain new never returns null: a failed allocation ends the program with its box.
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = sfx::Allocate(size)) return block;
     sfx::StopForLackOfMemory();
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+    return sfx::Allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size ? size : 1);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
 }
+// The array and sized forms have nothing to add: malloc's blocks are all freed alike, so they
+// hand theirs to the plain delete above.
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 
 namespace std {
 
-void __throw_bad_alloc() {
-    sfx::StopForLackOfMemory();
-}
-void __throw_bad_array_new_length() {
-    sfx::StopForLackOfMemory();
-}
-void __throw_length_error(const char*) {
-    sfx::StopForLackOfMemory();
-}
-void __throw_logic_error(const char*) {
-    sfx::StopForInternalError();
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-    sfx::StopForInternalError();
-}
-void __throw_bad_function_call() {
-    sfx::StopForInternalError();
-}
+// The library fixes the names and parameters of these routines; all that is decided here is
+// which stop takes the place of each exception.
+#define SFX_THROW_BECOMES(routine, stop) \
+    void routine {                       \
+        sfx::stop();                     \
+    }
+
+SFX_THROW_BECOMES(__throw_bad_alloc(), StopForLackOfMemory)
+SFX_THROW_BECOMES(__throw_bad_array_new_length(), StopForLackOfMemory)
+SFX_THROW_BECOMES(__throw_length_error(const char*), StopForLackOfMemory)
+SFX_THROW_BECOMES(__throw_logic_error(const char*), StopForInternalError)
+SFX_THROW_BECOMES(__throw_out_of_range_fmt(const char*, ...), StopForInternalError)
+SFX_THROW_BECOMES(__throw_bad_function_call(), StopForInternalError)
+
+#undef SFX_THROW_BECOMES
 
 }  // namespace std
 
